The code that reads the children of a level element is hard to extend safely. Four text-key elements and four float-pair elements are listed in arrays whose order decides which record field they fill, so moving one hash sends its value to the wrong field without any error. The other children are handled in one long chain of comparisons. Each child of a level, and each value of the version document, should state in a single place which element it is and what it fills, independent of ordering. Parsing results, including accepted and refused elements, must stay exactly as they are.

`LevelChild` receives a hash and the attributes, and works through a chain of comparisons until one matches. Most branches name their element directly, such as `kLevelMission` or `kLevelIntPair`. Eight elements do not. Their hashes sit in `kLevelNameKeys` and `kLevelFloatPairs`, and the branch works out the destination from the position that `XmlIndexOf` returns.

That position is the weak point. For the text keys, the code picks `nameKeys` when the index is below 2 and `moreNameKeys` otherwise, and then takes the index modulo 2 as the slot. For the float pairs, the index is used directly as the row of `floatPairs`. Both arrays carry a comment that warns about the order, which shows that the knowledge lives in prose and not in the code.

A concrete case shows the risk. The hash 0x2075E650 has index 2 today, so its key goes to `moreNameKeys[0]`, while 0x4555F55B has index 1 and goes to `nameKeys[1]`. If somebody reorders the list and these two change places, each text key lands in the other one's field. The code still compiles, and the start function still returns true, so nothing points to the mistake.

The cause is that an element's identity and its destination are stated apart from each other. The fix is to state them together: one row per element, holding the hash and the function that reads it. The order of the rows then has no meaning as long as the hashes differ, and a new child needs a constant, a row and, if no existing reader fits, a small function.

I considered giving the eight hashes individual names and adding eight more comparisons to the chain. That removes the dependence on position, but it makes a long function longer, and the reader still has to go through all of it to learn which children exist. A table gives that overview at a glance, and the file already uses small tables such as `kLevelTypes` for its value lookups.

A row could also hold a kind code and a field offset, with one switch that interprets them. I reject that because the fields have different types, and an offset would discard the type checking. Function templates that take a pointer to a member keep it: `ReadLevelHash<&LevelRecord::key>` only compiles for a `uint32_t` field, and `ReadLevelNameKey` only accepts an array of two keys.

Several children share a shape, so they can share a reader. The linked level and the level key both store the upper-case hash of their value. The four text keys differ only in array and slot, the four float pairs only in row, and the two threshold elements only in the setter they call. The level type and the three-valued setting both look up a hash in a value table and fall back to 0, so a common helper, `ReadTableValue`, serves them.

The rules about missing attributes have to survive, because they differ between elements. An element with a single value is refused when the value is absent, and the record stays untouched. The float pairs ignore the result of each read, so an element with only an x changes the first number of its row and leaves the second as it was. The integer pair is cleared to 0 first, and each threshold starts at -1. I carry each of these rules into its reader unchanged.

The mission number has its own conversion. A value of 1 is stored as 0 and a value of 0 as -1, both now and afterwards. `INT32_MIN` is stored as it is, because subtracting 1 from it would overflow. This stays in a function of its own, together with its comments, since no other child counts in this way.

The ignored child, `kLevelIgnored`, is easy to lose in such a rewrite. At present it is accepted by the last line of the chain, which returns true for that hash and false for any other. It therefore needs a row whose function returns true without reading anything. A hash without a row makes `ReadElement` return false, which matches the present answer for an unknown child.

The version document has the same problem on a smaller scale. `XmlVersionStart` compares the hash with `kVersionFirst` and `kVersionSecond` to admit it, and then compares again to choose the destination. Two rows with a reader for a 16-bit field replace both comparisons. The narrowing stays: an input of 65537 is stored as 1 and an input of -1 as 65535, under the present lines and under the new ones. The root's own check stays in front of the lookup.

Because two target types now use the mechanism, I make the row type and the lookup templates over the target. The lookup takes the first row with a matching hash, just as the chain takes the first comparison that succeeds. `XmlLevelStart` keeps its null check on `gCurrentLevel` before it reaches the lookup, so a child without a selected record is still refused. The lookup needs `std::size_t` for the table length, so I include `<cstddef>` directly.

The public start and end functions keep their signatures, which matters because start-up code and tests register these vocabularies and parse through them. The cost of a lookup is a short linear pass over 17 rows at most, comparable with the comparisons the chain makes today. I see no reason for a sorted table or a hash map here, and a sorted table would bring back a rule about order.

A test should send each of the eight formerly positional elements with a distinct value and check that exactly the intended slot changes, since that is where a slip in the rows would show. It should also cover a float pair with only one attribute, a threshold element with one difficulty missing, which gives -1 for that difficulty, and a single-value child without its value, which is refused. The ignored child should be accepted, an unregistered hash refused, and the version values 65537 and -1 should still give 1 and 65535.

@@ -6,10 +6,14 @@
  * that record, and its end clears it. The game key waits in the same way from the start of its
  * element to the end. Any target or name table other than the default must be set before the
  * document is parsed.
+ *
+ * The children of a level and the values of the version document are listed in tables, one row for
+ * each element: its hash and the function that reads it. The order of the rows has no meaning.
  */
 #include "server/data/game_xml_vocabulary.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "engine/name_hash.h"
 #include "engine/name_registry.h"
@@ -43,12 +47,16 @@
 constexpr uint32_t kLevelSetting = 0xA4B6CB07u;
 constexpr uint32_t kLevelLinked = 0xBD9D143Du;
 constexpr uint32_t kLevelKey = 0x174CD628u;
-// The position matters: LevelChild puts the first two into nameKeys and the last two into
-// moreNameKeys.
-constexpr uint32_t kLevelNameKeys[4] = {0xDA0D6174u, 0x4555F55Bu, 0x2075E650u, 0xE9B47B6Au};
-// The position of a hash in this array is its row in LevelRecord::floatPairs, so the order must
-// not change.
-constexpr uint32_t kLevelFloatPairs[4] = {0x19D47BD8u, 0xE3DB46BBu, 0xFF43F36Cu, 0x054CCE0Fu};
+// Each of these names a text, whose key goes to LevelRecord::nameKeys or moreNameKeys.
+constexpr uint32_t kLevelNameKeyFirst = 0xDA0D6174u;
+constexpr uint32_t kLevelNameKeySecond = 0x4555F55Bu;
+constexpr uint32_t kLevelMoreNameKeyFirst = 0x2075E650u;
+constexpr uint32_t kLevelMoreNameKeySecond = 0xE9B47B6Au;
+// Each of these fills the row of LevelRecord::floatPairs that its name gives.
+constexpr uint32_t kLevelFloatPair0 = 0x19D47BD8u;
+constexpr uint32_t kLevelFloatPair1 = 0xE3DB46BBu;
+constexpr uint32_t kLevelFloatPair2 = 0xFF43F36Cu;
+constexpr uint32_t kLevelFloatPair3 = 0x054CCE0Fu;
 constexpr uint32_t kLevelMission = 0xAA72AE10u;
 constexpr uint32_t kLevelIntPair = 0x672F7453u;
 constexpr uint32_t kLevelIntPairFirst = 0x2800149Cu;
@@ -92,6 +100,25 @@
 
 GameXmlTarget& GameTarget() {
   return gGameTarget != nullptr ? *gGameTarget : ProgramGameXmlTarget();
+}
+
+// A row of a vocabulary table: an element and the function that reads it into the target. The
+// function returns false when a required value is absent.
+template <typename Target>
+struct ElementReader {
+  uint32_t hash;
+  bool (*read)(Target& target, const char** attributes);
+};
+
+// Reads the element with the first row that has its hash. An element without a row is unknown, and
+// the result is false.
+template <typename Target, std::size_t N>
+bool ReadElement(const ElementReader<Target> (&readers)[N], Target& target, uint32_t hash,
+                 const char** attributes) {
+  for (const ElementReader<Target>& reader : readers) {
+    if (reader.hash == hash) return reader.read(target, attributes);
+  }
+  return false;
 }
 
 // A level child that names a text: its key, and the text registered for later look-ups.
@@ -109,73 +136,106 @@
 
 // Each value is set to -1 before its attribute is read, so a difficulty the element leaves out
 // gets the same value as in a fresh record.
-void ReadThresholds(const char** attributes, int32_t values[3]) {
+template <void (LevelRecord::*Set)(int32_t easy, int32_t normal, int32_t hard)>
+bool ReadLevelThresholds(LevelRecord& level, const char** attributes) {
+  int32_t values[3];
   for (int i = 0; i < 3; ++i) {
     values[i] = -1;
     XmlAttrInt(attributes, kXmlDifficulties[i], &values[i]);
   }
-}
-
-// Writes one child element into the record. Elements with a single value fail without it, while
-// the float pairs, the integer pair and the thresholds also accept missing attributes, because
-// their read results are not checked.
-bool LevelChild(LevelRecord& level, uint32_t hash, const char** attributes) {
+  (level.*Set)(values[0], values[1], values[2]);
+  return true;
+}
+
+// The number that the table gives for the element's value; 0 for a value without a row.
+template <std::size_t N>
+bool ReadTableValue(const char** attributes, const XmlKeyValue (&table)[N], int32_t* out) {
   uint32_t key = 0;
+  if (!XmlAttrKeyUpper(attributes, kXmlValueAttribute, &key)) return false;
+  *out = LookupKey(table, key, 0);
+  return true;
+}
+
+bool ReadLevelType(LevelRecord& level, const char** attributes) {
+  return ReadTableValue(attributes, kLevelTypes, &level.levelType);
+}
+
+bool ReadLevelSetting(LevelRecord& level, const char** attributes) {
+  return ReadTableValue(attributes, kLevelSettings, &level.threeValuedSetting);
+}
+
+template <uint32_t LevelRecord::*Field>
+bool ReadLevelHash(LevelRecord& level, const char** attributes) {
+  return XmlAttrKeyUpper(attributes, kXmlValueAttribute, &(level.*Field));
+}
+
+template <uint32_t (LevelRecord::*Keys)[2], int Index>
+bool ReadLevelNameKey(LevelRecord& level, const char** attributes) {
+  return ReadRegisteredNameKey(attributes, &(level.*Keys)[Index]);
+}
+
+template <int Row>
+bool ReadLevelFloatPair(LevelRecord& level, const char** attributes) {
+  XmlAttrFloat(attributes, kXAttribute, &level.floatPairs[Row][0]);
+  XmlAttrFloat(attributes, kYAttribute, &level.floatPairs[Row][1]);
+  return true;
+}
+
+// A 1 in the file becomes mission 0, and a 0 becomes -1, the value of a fresh record.
+bool ReadLevelMission(LevelRecord& level, const char** attributes) {
   int32_t value = 0;
-  if (hash == kLevelType) {
-    if (!XmlAttrKeyUpper(attributes, kXmlValueAttribute, &key)) return false;
-    level.levelType = LookupKey(kLevelTypes, key, 0);
-    return true;
-  }
-  if (hash == kLevelSetting) {
-    if (!XmlAttrKeyUpper(attributes, kXmlValueAttribute, &key)) return false;
-    level.threeValuedSetting = LookupKey(kLevelSettings, key, 0);
-    return true;
-  }
-  if (hash == kLevelLinked) return XmlAttrKeyUpper(attributes, kXmlValueAttribute,
-                                                   &level.linkedLevelHash);
-  if (hash == kLevelKey) return XmlAttrKeyUpper(attributes, kXmlValueAttribute, &level.key);
-  const int32_t nameKey = XmlIndexOf(kLevelNameKeys, hash);
-  if (nameKey >= 0) {
-    // Index 2, the third hash, gives moreNameKeys[0], and index 1 gives nameKeys[1].
-    uint32_t* keys = nameKey < 2 ? level.nameKeys : level.moreNameKeys;
-    return ReadRegisteredNameKey(attributes, &keys[nameKey % 2]);
-  }
-  const int32_t pair = XmlIndexOf(kLevelFloatPairs, hash);
-  if (pair >= 0) {
-    XmlAttrFloat(attributes, kXAttribute, &level.floatPairs[pair][0]);
-    XmlAttrFloat(attributes, kYAttribute, &level.floatPairs[pair][1]);
-    return true;
-  }
-  // A 1 in the file becomes mission 0, and a 0 becomes -1, the value of a fresh record.
-  if (hash == kLevelMission) {
-    if (!XmlAttrInt(attributes, kXmlValueAttribute, &value)) return false;
-    // Counted from 1 in the file; INT32_MIN stays as the "none" it cannot be made from.
-    level.mission = value == INT32_MIN ? value : value - 1;
-    return true;
-  }
-  if (hash == kLevelIntPair) {
-    // Cleared first, so an attribute that is left out reads as 0 and not as the value of an
-    // earlier element.
-    level.intPair[0] = 0;
-    level.intPair[1] = 0;
-    XmlAttrInt(attributes, kLevelIntPairFirst, &level.intPair[0]);
-    XmlAttrInt(attributes, kLevelIntPairSecond, &level.intPair[1]);
-    return true;
-  }
-  if (hash == kLevelAccuracy || hash == kLevelScore) {
-    int32_t values[3];
-    ReadThresholds(attributes, values);
-    if (hash == kLevelAccuracy) {
-      level.SetAccuracyThresholds(values[0], values[1], values[2]);
-    } else {
-      level.SetScoreThresholds(values[0], values[1], values[2]);
-    }
-    return true;
-  }
-  // Any other hash makes the child unknown, and the result is false.
-  return hash == kLevelIgnored;
-}
+  if (!XmlAttrInt(attributes, kXmlValueAttribute, &value)) return false;
+  // Counted from 1 in the file; INT32_MIN stays as the "none" it cannot be made from.
+  level.mission = value == INT32_MIN ? value : value - 1;
+  return true;
+}
+
+bool ReadLevelIntPair(LevelRecord& level, const char** attributes) {
+  // Cleared first, so an attribute that is left out reads as 0 and not as the value of an
+  // earlier element.
+  level.intPair[0] = 0;
+  level.intPair[1] = 0;
+  XmlAttrInt(attributes, kLevelIntPairFirst, &level.intPair[0]);
+  XmlAttrInt(attributes, kLevelIntPairSecond, &level.intPair[1]);
+  return true;
+}
+
+bool AcceptLevelChildUnread(LevelRecord&, const char**) { return true; }
+
+// The children of a level. Elements with a single value fail without it, while the float pairs,
+// the integer pair and the thresholds also accept missing attributes, because their read results
+// are not checked.
+constexpr ElementReader<LevelRecord> kLevelReaders[] = {
+    {kLevelType, ReadLevelType},
+    {kLevelSetting, ReadLevelSetting},
+    {kLevelLinked, ReadLevelHash<&LevelRecord::linkedLevelHash>},
+    {kLevelKey, ReadLevelHash<&LevelRecord::key>},
+    {kLevelNameKeyFirst, ReadLevelNameKey<&LevelRecord::nameKeys, 0>},
+    {kLevelNameKeySecond, ReadLevelNameKey<&LevelRecord::nameKeys, 1>},
+    {kLevelMoreNameKeyFirst, ReadLevelNameKey<&LevelRecord::moreNameKeys, 0>},
+    {kLevelMoreNameKeySecond, ReadLevelNameKey<&LevelRecord::moreNameKeys, 1>},
+    {kLevelFloatPair0, ReadLevelFloatPair<0>},
+    {kLevelFloatPair1, ReadLevelFloatPair<1>},
+    {kLevelFloatPair2, ReadLevelFloatPair<2>},
+    {kLevelFloatPair3, ReadLevelFloatPair<3>},
+    {kLevelMission, ReadLevelMission},
+    {kLevelIntPair, ReadLevelIntPair},
+    {kLevelAccuracy, ReadLevelThresholds<&LevelRecord::SetAccuracyThresholds>},
+    {kLevelScore, ReadLevelThresholds<&LevelRecord::SetScoreThresholds>},
+    {kLevelIgnored, AcceptLevelChildUnread}};
+
+// Only the low 16 bits are kept: 65537 is stored as 1, and -1 as 65535.
+template <uint16_t GameVersionValues::*Field>
+bool ReadVersionValue(GameVersionValues& version, const char** attributes) {
+  int32_t value = 0;
+  if (!XmlAttrInt(attributes, kXmlValueAttribute, &value)) return false;
+  version.*Field = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+  return true;
+}
+
+constexpr ElementReader<GameVersionValues> kVersionReaders[] = {
+    {kVersionFirst, ReadVersionValue<&GameVersionValues::first>},
+    {kVersionSecond, ReadVersionValue<&GameVersionValues::second>}};
 
 // The number that a mode 1 table stores in place of the mode code itself. Codes without a case,
 // among them the -1 of a missing attribute, give -1.
@@ -271,7 +331,7 @@
     return true;
   }
   if (gCurrentLevel == nullptr) return false;
-  return LevelChild(*gCurrentLevel, hash, attributes);
+  return ReadElement(kLevelReaders, *gCurrentLevel, hash, attributes);
 }
 
 bool XmlLevelEnd(void*, uint32_t hash, const char*) {
@@ -283,13 +343,7 @@
 
 bool XmlVersionStart(void*, uint32_t hash, const char*, const char** attributes) {
   if (hash == kVersionRoot) return true;
-  if (hash != kVersionFirst && hash != kVersionSecond) return false;
-  int32_t value = 0;
-  if (!XmlAttrInt(attributes, kXmlValueAttribute, &value)) return false;
-  // Only the low 16 bits are kept: 65537 is stored as 1, and -1 as 65535.
-  const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
-  (hash == kVersionFirst ? gGameVersionValues.first : gGameVersionValues.second) = low;
-  return true;
+  return ReadElement(kVersionReaders, gGameVersionValues, hash, attributes);
 }
 
 bool XmlNameTableStart(void*, uint32_t hash, const char*, const char** attributes) {
